The idle option tests accept `--minutes` at both ends of its range, but never `--seconds` at 1 or 36000, and they never refuse `--seconds 0`. No test checks that words after `--` stay with the show when they look like the idle program's own options. Cover both, along with the parsed program path and the defaults, so that a parser slip cannot silently change the wait or the show.

The table of cases feeds argument lists to `kv::ParseIdleOptions` and states whether each is valid and what `idleMillis` it gives. For `--minutes` it accepts 1 and 600 and refuses 0 and 601, so both ends are pinned from both sides. The `--seconds` case beside them is 2, which gives 2000. The header documents 1..36000 for seconds, so a parser that started at 2 by mistake would still satisfy that case.

The second gap is in what the table can express. Besides its arguments, a row holds only `valid` and `millis`, so it cannot say anything about `program`, `showArgs` or the two autostart flags. The separator `--` matters most here, because the header promises that what follows it is handed to the show. A parser that kept looking for its own options after `--` would take the show's words for itself, and a row with no such words would not notice.

For the limits I only need more rows: `--seconds 1` gives 1000, `--seconds 36000` gives 36000000, and `--seconds 0` is refused. For the rest I prefer a test of its own to extra columns in `Case`. Extra columns would leave most rows carrying empty fields, and a failure would say less about which promise broke. The new test sits before the autostart entry test, which already builds a plain `argv` array and passes its length, so I follow the same style.

The main example is `--seconds 90 --program /bin/sh -- --seconds 5 --fps`. The existing row for `--seconds 2` says nothing about such a line. The new test expects `idleMillis` to be 90000, `program` to be `/bin/sh`, and `showArgs` to hold `--seconds`, `5` and `--fps` in that order. A parser that read past `--` would probably give 5000 instead and fail at once. The second example is `--install-autostart -- --remove-autostart`: the install flag must be set, the remove flag must stay false, and the word must arrive in `showArgs`. I choose `/bin/sh` because it is an ordinary program path on the systems where this runs, so the test does not depend on the show being installed.

The last case is a command line with only the program name. The first row already pins its 600000 ms, so the new test checks the other fields: an empty `program`, which the header defines as the installed show, no `showArgs`, and both autostart flags false. I leave out a second `--` among the show's words and a line that gives both time options, because the header does not say what those should do. Only tests change. The expectations come from the header's documented ranges and fields, so the parser should meet them as it stands, though that still has to be confirmed by running them.

@@ -54,7 +54,10 @@
       {{}, true, 600000},
       {{"--minutes", "1"}, true, 60000},
       {{"--minutes", "600"}, true, 36000000},
+      {{"--seconds", "1"}, true, 1000},
       {{"--seconds", "2"}, true, 2000},
+      {{"--seconds", "36000"}, true, 36000000},
+      {{"--seconds", "0"}, false, 0},
       {{"--minutes", "0"}, false, 0},
       {{"--minutes", "601"}, false, 0},
       {{"--minutes", "-5"}, false, 0},
@@ -76,6 +79,31 @@
     }
     EXPECT_EQ(kv::ParseIdleOptions(static_cast<int>(argv.size()), argv.data()).idleMillis, c.millis) << name;
   }
+}
+
+// Words after "--" are the show's, even those spelled like an option of the
+// idle program itself.
+TEST(IdleOptions, LeavesTheWordsAfterTheDashesToTheShow) {
+  const char* argv[] = {"kestrano-vexa-idle", "--seconds", "90", "--program", "/bin/sh", "--", "--seconds", "5", "--fps"};
+  const kv::IdleOptions options = kv::ParseIdleOptions(9, argv);
+  EXPECT_EQ(options.idleMillis, 90000u);
+  EXPECT_EQ(options.program, "/bin/sh");
+  EXPECT_EQ(options.showArgs, (std::vector<std::string>{"--seconds", "5", "--fps"}));
+
+  // Before "--" these two exclude each other; here the second is the show's.
+  const char* installArgv[] = {"kestrano-vexa-idle", "--install-autostart", "--", "--remove-autostart"};
+  const kv::IdleOptions install = kv::ParseIdleOptions(4, installArgv);
+  EXPECT_TRUE(install.installAutostart);
+  EXPECT_FALSE(install.removeAutostart);
+  EXPECT_EQ(install.showArgs, (std::vector<std::string>{"--remove-autostart"}));
+
+  // With no words at all: the installed show, as it is, and no autostart change.
+  const char* bareArgv[] = {"kestrano-vexa-idle"};
+  const kv::IdleOptions bare = kv::ParseIdleOptions(1, bareArgv);
+  EXPECT_TRUE(bare.program.empty()) << bare.program;
+  EXPECT_TRUE(bare.showArgs.empty());
+  EXPECT_FALSE(bare.installAutostart);
+  EXPECT_FALSE(bare.removeAutostart);
 }
 
 TEST(IdleOptions, AutostartEntryRunsTheSameChoiceAndQuotesNothingItCannot) {
